When a desktop notification test fails, the output rarely says what the stand-in notification server received. A timed-out wait reports little more than a count, and the wait for the sender's picture reports only that a file does not exist. Finding the cause means adding prints and running again, which is a poor fit for failures that depend on timing.

Failures in the tests that check what the server was sent should come with the server's state and its notifications. A missing picture should be reported with its path and the number of requests answered. Passing tests should print nothing extra.

These tests talk to a stand-in server over a private bus, and most of what they check arrives asynchronously. When something goes wrong, the typical failure is a wait that runs out, and the macro then prints the expression with its two values. That tells me a list had one entry and not two, but not which notification came, whether it replaced another, or whether the program closed it too early.

The information exists at that moment. FakeNotificationServer keeps every notification in `shown`, the ones on screen in `open`, and the numbers the program closed in `closedByProgram`. The server is a local variable of the test function, though, and a failed check returns from the function at once. The object that knows the story is destroyed before `cleanup()` could look at it.

One way out would be to give each check its own message with QVERIFY2 or the waiting counterpart. That would turn many comparisons into plain conditions and lose the actual and expected values that QCOMPARE prints. It would also have to be repeated for every new check. I prefer to leave the comparisons alone and add the context beside them.

A small scope object does this well. `ServerReport` holds a reference to the server, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it prints the state; otherwise it does nothing, so a passing test gains no output. Because a failed check leaves through a normal return, the destructor runs on that path too, and the report comes after the failure message it explains.

The order of declaration matters. Locals are destroyed in reverse order, so the report must be declared after the server in order to be destroyed first. I say so in the comment on the class, because the opposite order would read a destroyed object. The copy operations are deleted, since a second copy would only print the same thing twice.

The first line of the report covers the server as a whole: whether it registered on the bus, its capabilities, how many notifications were shown, how many are open, how many answers are held back, and the numbers closed by the program in order. The held answers are relevant because `clearReachesNotificationsOnTheirWay` delays them on purpose, and a count above zero explains why nothing else has arrived. The list of closed numbers also exposes a number that was closed twice, which the fate of a single notification would hide.

After that comes one line per notification, with its number, what it asked to replace, its fate, title, body and picture. A replacement keeps the number of the notification it replaces, so looking a number up in `open` is not enough: an earlier entry would look open although a later one has taken its place. `fateOf` therefore searches the later entries for the same number first and calls the entry "replaced" if it finds one. Only then does it decide between "open" and "closed".

Take `oneNotificationPerThreadAndClearing`, and suppose the second notification for a thread wrongly asks for a new one. Today a comparison of the replaced number fails with an actual value of 0 and an expected value of 1, as the stand-in numbers from 1. With the report, the same failure is followed by entry 0 with number 1, replaces 0, open, body "one", and entry 1 with number 2, replaces 0, open, body "two". In a correct run, entry 0 would be "replaced" and entry 1 would have number 1 and replaces 1.

I stream the texts through QDebug and do not format them by hand. It puts strings in quotes and escapes control characters, so a body with a line feed stays on one line of the report and an empty title shows up as a pair of quotes. That suits these tests, since `notificationAsTheServerGetsIt` also checks how such characters are treated. The only price is the `QDebug` include.

The server's state does not help with the picture stage of `clearReachesNotificationsOnTheirWay`. There the test waits for a file, and a timeout now says only that `QFile::exists(face)` was false. I switch that wait to the variant with a message, keeping the condition and the time limit. The message gives the path and `web.hits`. With 0 answered requests the text begins "0 request(s) answered", and I would look at the fetch; with 1, I would look at decoding, storing or the file name. The message is built after the wait has ended, so the count is the final one.

Two of the tests, `oneNotificationPerThreadAndClearing` and `clickOpensTheThreadFromTheTray`, go on without checking that the server registered at all. If it did not, they would probably wait out the whole limit and then complain about a count. I add the `server.isUp()` check there, which `notificationAsTheServerGetsIt` already makes, and declare the report before it so that a failed registration is described as well. This is a stricter precondition but not a new demand on the program, because those tests cannot pass without a registered server anyway.

No existing check is dropped or loosened, and the report only reads from the stand-in, so it cannot change what the program sees. I don't think a test for the report itself is worthwhile, as it would need a deliberately failing test inside the suite. What I would verify by hand is one forced failure in each of the four tests: the report should appear once, after the failure, and list the notifications in the order they were sent.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -130,6 +131,59 @@
     return bytes;
 }
 
+// Prints what the notification server has been through when the test it stands in has failed. A
+// failed check names only the value that was wrong, often no more than a count, and it returns
+// from the test at once, so the server is gone before cleanup() could look at it. Declare this
+// after the server: locals are destroyed in reverse order, and the report still needs the server.
+class ServerReport {
+public:
+    explicit ServerReport(FakeNotificationServer &server) : m_server(server) {}
+    ~ServerReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    ServerReport(const ServerReport &) = delete;
+    ServerReport &operator=(const ServerReport &) = delete;
+
+private:
+    // What became of one entry of `shown`.
+    const char *fateOf(qsizetype index) const
+    {
+        const uint id = m_server.shown.at(index).id;
+        // A replacement keeps the number, so the number may be open although this entry is no
+        // longer the one on screen. The later entries have to be searched first.
+        for (qsizetype later = index + 1; later < m_server.shown.size(); ++later) {
+            if (m_server.shown.at(later).id == id)
+                return "replaced";
+        }
+        return m_server.open.contains(id) ? "open" : "closed";
+    }
+    void print() const
+    {
+        // The closed numbers are listed as they came, so one closed twice is seen here.
+        qInfo().nospace() << "notification server: " << (m_server.isUp() ? "registered" : "NOT registered")
+                          << ", capabilities " << m_server.GetCapabilities()
+                          << ", shown " << m_server.shown.size()
+                          << ", open " << m_server.open.size()
+                          << ", answers held back " << m_server.held()
+                          << ", closed by the program " << m_server.closedByProgram;
+        for (qsizetype i = 0; i < m_server.shown.size(); ++i) {
+            const FakeNotificationServer::Shown &shown = m_server.shown.at(i);
+            // QDebug quotes the texts and escapes control characters, so a body with a line feed
+            // stays on one line and an empty text can be seen.
+            qInfo().nospace() << "  " << i << ": number " << shown.id
+                              << ", replaces " << shown.replaces
+                              << ", " << fateOf(i)
+                              << ", title " << shown.summary
+                              << ", body " << shown.body
+                              << ", picture " << shown.hints.value(QStringLiteral("image-path")).toString();
+        }
+    }
+
+    FakeNotificationServer &m_server;
+};
+
 } // namespace
 
 // The bus and the temporary directory live for the whole run, while the desktop side, the settings
@@ -242,6 +296,7 @@
     // The server must be on the bus before the call, as its capabilities decide how the body is
     // written.
     FakeNotificationServer server(m_bus->address(), capabilities);
+    const ServerReport report(server);
     QVERIFY(server.isUp());
 
     const auto out = dispatchOnce(mv::HandleMedia, QStringLiteral("notify"), alertArgs(title, body, QStringLiteral("u:42"), faceName));
@@ -279,6 +334,9 @@
 void TestDesktopAlerts::oneNotificationPerThreadAndClearing()
 {
     FakeNotificationServer server(m_bus->address(), {QStringLiteral("body")});
+    const ServerReport report(server);
+    // Without the server every wait below would run to its limit and then name only a count.
+    QVERIFY(server.isUp());
     auto notify = [](const QString &body, const QString &thread, const QString &sound = QStringLiteral("none")) {
         dispatchOnce(mv::HandleMedia, QStringLiteral("notify"), alertArgs(QStringLiteral("t"), body, thread, {}, {}, sound));
     };
@@ -356,6 +414,7 @@
     QFETCH(QString, cleared);
     FakeNotificationServer server(m_bus->address(), {QStringLiteral("body")});
     QVERIFY(server.isUp());
+    const ServerReport report(server);
     PictureServer web(200, png(QSize(40, 40), Qt::red));
     // The face name is given only along with an icon. Without it no picture is made and the
     // notification goes straight on to the server. "Li" must match the name in the picture path
@@ -384,7 +443,11 @@
         // The notification goes on (or not) in the same step that stores the picture.
         const QString face = m_dir.filePath(QStringLiteral("faces-%1/").arg(m_round)) +
                              platform::AlertTag(web.url() + QStringLiteral("|Li")) + QStringLiteral(".png");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(face), kBusWaitMs);
+        // The number of requests tells a picture never fetched from one fetched but not stored.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(face),
+            qPrintable(QStringLiteral("%1 request(s) answered, but no picture at %2").arg(web.hits).arg(face)),
+            kBusWaitMs);
     }
     // Notifications go to the server in order, so once this one is there every earlier
     // one that was to be shown is there too.
@@ -420,6 +483,8 @@
 void TestDesktopAlerts::clickOpensTheThreadFromTheTray()
 {
     FakeNotificationServer server(m_bus->address(), {QStringLiteral("body")});
+    const ServerReport report(server);
+    QVERIFY(server.isUp());
     // Set before InitShell, so the shell finds a tray and the window can stay hidden there until a
     // click brings it up.
     platform::TrayIcon::setAvailableForTests(1);
